The section and key names of the workstation options are spelled out separately for reading and for saving, and so are those of the two sale-receipt flags. If the two spellings ever drift apart, a saved value silently comes back empty, because a missing key reads as empty text. Please have each stored key named in one place and paired with its field, so that reading and saving cannot disagree. Nothing may change for callers or for existing files: same key names, same save order, same port fallback, same default passwords on a never-saved workstation, same password errors.

What I want to fix is that this code keeps its knowledge of Option.ini twice. Read assigns the fields one statement at a time, each with its own section and key literals. Values then returns a hand-written list that repeats the same eleven section and key pairs next to the same eleven fields. ReadSalePrint and SaveSalePrint do the same on a smaller scale with PrintJifen and PrintItem.

Nothing ties the two spellings together. The names are plain string literals, so the compiler accepts any of them. At run time a wrong one is silent as well, because ReadOptionIni returns the empty text for a missing key. Suppose someone types "Copys2" in Values while Read still asks for "Copies2". Saving a copy count of 2 then succeeds, and the next Read returns an empty Copies2 or an old value, with no error anywhere.

CardPort is worse off than the other keys, because Read names it twice by itself: once to fill the field and once more to decide whether the options were ever saved. The second lookup exists only because PortEntry has already replaced the stored text in o.CardPort by then. A change to that key therefore has to be made in three places.

The natural cure is a table in which each row holds a section, a key and a pointer to the member that carries the value. Read walks the table and assigns through the member pointer, and Values walks the same table and reads through it. A typo in a row then affects both directions equally. It would still be a wrong key name, but a saved value could no longer disappear between saving and reading.

The Options fields are QString and the SalePrint fields are bool, so one plain struct does not cover both. A small template over the record type and the field type does, and it stays an aggregate, so the rows read almost like the present value(...) lines. I prefer this to a named constant for every key. Constants would remove the duplicate spelling, but the pairing of key and field would still be written twice, and that pairing can go wrong just as easily.

I also consider giving each row a kind, such as text, port or password, and switching on it inside the loops. That is more machinery than two ports and two passwords deserve, and the default passwords would need a slot in the row too. It is simpler to let the loop move raw text and to treat the four special fields by name afterwards, where the rules can be read in order.

That order matters in Read. After the loop, o.CardPort holds exactly what the file holds, so the never-saved test can look at the field itself instead of reading the key again. PortEntry must come after that test. If it ran first, an empty CardPort would already have become "1", the test would fail, and a fresh workstation would try to decipher its passwords instead of showing the defaults. This is the one trap in the new shape, so it gets a comment at the point where the ports are converted.

Take a file with no CardPort, a BrovoPort of "20" and some text under Unitpw. Today CardPort and BrovoPort both become "1" through PortEntry, the separate lookup of CardPort is empty, and Unitpw is taken from SystemSettings::UnitPassword(). In the new version the loop first leaves CardPort empty, BrovoPort as "20" and Unitpw as the stored text. The test sees the empty CardPort and overwrites Unitpw with the same default, and then both ports become "1". The stored Unitpw text never reaches decipher, so no message is added to errors, just as today.

On a workstation that has been saved, the passwords are deciphered in the same sequence as now, Unitpw before Icpw, so the messages reach errors in the same order. The input is simply the text already sitting in the field. Passing o.Unitpw to decipher and assigning the result back to it is safe, because decipher returns a new QString by value and the assignment happens only after it has returned.

The number of lookups shifts slightly. A saved workstation makes twelve today, with CardPort counted twice, and will make eleven. A never-saved one makes ten today and will also make eleven, because the two [pw] keys are now fetched and then overwritten. Each lookup opens a small local file, and the options dialog calls Read, so I do not expect the difference to be noticeable.

In Values the fields must be written with the enciphered passwords in place of the clear ones. I copy the record, replace Unitpw and Icpw in the copy with *unitpw and *icpw, and run the table over that copy. This happens after the check that returns std::nullopt when icpw is missing, so a failed encipherment still returns before any list exists. The caller's Options stays untouched, since it arrives as a const reference.

The save order should stay exactly as it is, since the declaration of Values promises the keys in the order they are saved. Today Printer1 and Printer2 come before Copies1 and Copies2, while Read goes printer, copies, printer, copies. The table takes the order of Values. For Read the order of plain lookups has no effect on the result, because each key fills its own field. The present comment about two different orders stops being true, so the remark about the printers moves to the table.

For the sale receipt the rules are just as simple. A flag is true only when its text equals "1", so a stored "true" for PrintItem gives false today and gives false afterwards. Saving still writes "1" or "0", PrintJifen before PrintItem, through one WriteOptionIniValues call. TfrmSaleOption builds its SalePrint from two check boxes in braces, and that keeps compiling because neither the struct nor the signature changes.

A test should pin the full list that Values returns, with sections, keys and order, because a misspelt row would now pass a simple round trip. Next to that I want a save and read with a different text in every field, which catches a row that points at the wrong member. A file with an empty CardPort and filled [pw] keys should give the default passwords, port "1" and an empty errors list. For the receipt flags, one case with only PrintItem set is enough to show that the two rows are not swapped.

@@ -3,7 +3,8 @@
  * text into an Options record and back. Ports are forced onto the list entries when read. The two
  * passwords pass through DES-hex: Read deciphers them and gathers any failures into the caller's
  * error list, and Values enciphers them before Save is handed any key. The sale-receipt flags live
- * in their own section and are read and written apart from the other options.
+ * in their own section and are read and written apart from the other options. Two tables pair each
+ * stored key with its field; reading and writing both go through them.
  */
 #include "WorkstationOptions.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 const QString optionFile = QStringLiteral("Option.ini");
+
+// One key of the file and the member of Record that holds its value.
+template <typename Record, typename Field>
+struct StoredField {
+    const char* section;
+    const char* key;
+    Field Record::*field;
+};
+
+// In the order the keys are saved: both printers come before their copy counts.
+constexpr StoredField<Options, QString> optionFields[] = {
+    {"Paras", "CardPort", &Options::CardPort},
+    {"Paras", "BrovoPort", &Options::BrovoPort},
+    {"Paras", "BrovoAddr", &Options::BrovoAddr},
+    {"Prints", "Remark1", &Options::Remark1},
+    {"Prints", "Remark2", &Options::Remark2},
+    {"Printer", "Printer1", &Options::Printer1},
+    {"Printer", "Printer2", &Options::Printer2},
+    {"Printer", "Copies1", &Options::Copies1},
+    {"Printer", "Copies2", &Options::Copies2},
+    {"pw", "Unitpw", &Options::Unitpw},
+    {"pw", "Icpw", &Options::Icpw},
+};
+
+constexpr StoredField<SalePrint, bool> salePrintFields[] = {
+    {"SalePrint", "PrintJifen", &SalePrint::PrintJifen},
+    {"SalePrint", "PrintItem", &SalePrint::PrintItem},
+};
 
 QString read(const OptionIni& ini, const char* section, const char* key) {
     return ini.ReadOptionIni(optionFile, QLatin1String(section), QLatin1String(key));
@@ -57,25 +86,23 @@
 
 Options Read(const OptionIni& ini, const QString& cipherKey, QStringList* errors) {
     Options o;
-    o.CardPort = PortEntry(read(ini, "Paras", "CardPort"));
-    o.BrovoPort = PortEntry(read(ini, "Paras", "BrovoPort"));
-    o.BrovoAddr = read(ini, "Paras", "BrovoAddr");
-    o.Remark1 = read(ini, "Prints", "Remark1");
-    o.Remark2 = read(ini, "Prints", "Remark2");
-    o.Printer1 = read(ini, "Printer", "Printer1");
-    o.Copies1 = read(ini, "Printer", "Copies1");
-    o.Printer2 = read(ini, "Printer", "Printer2");
-    o.Copies2 = read(ini, "Printer", "Copies2");
+    for (const auto& f : optionFields) {
+        o.*f.field = read(ini, f.section, f.key);
+    }
     // An empty CardPort alone decides that the file was never saved, even when [pw] keys are
     // present.
-    if (read(ini, "Paras", "CardPort").isEmpty()) {
+    if (o.CardPort.isEmpty()) {
         // Never saved on this workstation.
         o.Unitpw = SystemSettings::UnitPassword();
         o.Icpw = SystemSettings::IcPassword();
     } else {
-        o.Unitpw = decipher(read(ini, "pw", "Unitpw"), cipherKey, errors);
-        o.Icpw = decipher(read(ini, "pw", "Icpw"), cipherKey, errors);
+        o.Unitpw = decipher(o.Unitpw, cipherKey, errors);
+        o.Icpw = decipher(o.Icpw, cipherKey, errors);
     }
+    // Only now: the test above needs CardPort as stored, and PortEntry turns an empty one into
+    // "1".
+    o.CardPort = PortEntry(o.CardPort);
+    o.BrovoPort = PortEntry(o.BrovoPort);
     return o;
 }
 
@@ -96,19 +123,15 @@
     if (!icpw) {
         return std::nullopt;
     }
-    // Printer1 and Printer2 are written before their copy counts, an order different from the one
-    // Read uses.
-    return QList<OptionIniValue>{value("Paras", "CardPort", o.CardPort),
-                                 value("Paras", "BrovoPort", o.BrovoPort),
-                                 value("Paras", "BrovoAddr", o.BrovoAddr),
-                                 value("Prints", "Remark1", o.Remark1),
-                                 value("Prints", "Remark2", o.Remark2),
-                                 value("Printer", "Printer1", o.Printer1),
-                                 value("Printer", "Printer2", o.Printer2),
-                                 value("Printer", "Copies1", o.Copies1),
-                                 value("Printer", "Copies2", o.Copies2),
-                                 value("pw", "Unitpw", *unitpw),
-                                 value("pw", "Icpw", *icpw)};
+    // The record as the file holds it, with the passwords enciphered.
+    Options stored = o;
+    stored.Unitpw = *unitpw;
+    stored.Icpw = *icpw;
+    QList<OptionIniValue> values;
+    for (const auto& f : optionFields) {
+        values << value(f.section, f.key, stored.*f.field);
+    }
+    return values;
 }
 
 bool Save(const OptionIni& ini, const Options& options, const QString& cipherKey) {
@@ -122,15 +145,20 @@
 
 SalePrint ReadSalePrint(const OptionIni& ini) {
     // Only the exact text "1" counts as checked; "true", "01" or a missing key read as unchecked.
-    return {read(ini, "SalePrint", "PrintJifen") == QLatin1String("1"),
-            read(ini, "SalePrint", "PrintItem") == QLatin1String("1")};
+    SalePrint options;
+    for (const auto& f : salePrintFields) {
+        options.*f.field = read(ini, f.section, f.key) == QLatin1String("1");
+    }
+    return options;
 }
 
 void SaveSalePrint(const OptionIni& ini, const SalePrint& options) {
     auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    ini.WriteOptionIniValues(optionFile,
-                             {value("SalePrint", "PrintJifen", flag(options.PrintJifen)),
-                              value("SalePrint", "PrintItem", flag(options.PrintItem))});
+    QList<OptionIniValue> values;
+    for (const auto& f : salePrintFields) {
+        values << value(f.section, f.key, flag(options.*f.field));
+    }
+    ini.WriteOptionIniValues(optionFile, values);
 }
 
 } // namespace WorkstationOptions
